The conversions between UTF-16, UTF-8 and Windows-1252 state the same encoding rules more than once. ToUtf8 and ToCp1252 each recognise surrogate pairs on their own, the layout of a UTF-8 sequence is spelled out separately for writing and for reading, and both Windows-1252 directions handle the unassigned bytes themselves. A correction in one place can therefore leave its counterpart wrong. Rework the conversions so that each of these rules is stated once and both sides follow it. Results must stay exactly as they are, including those for malformed input, and the public functions keep their signatures.

The conversions give the right results today, so what I want to fix is how they are written. Three rules exist in two forms each: what a surrogate pair is, how a UTF-8 sequence of a given length looks, and what an unassigned Windows-1252 byte means. Nothing in the code ties the two forms of a rule together, so they agree only because whoever wrote them was careful.

The surrogate rule is the plainest case. ToUtf8 tests for a high surrogate, a following unit and a low surrogate, then combines the two and steps over the second. ToCp1252 repeats the same five comparisons after its table search, only to skip the low half so that a pair gives one '?'. If one bound were mistyped in either copy, the same string would contain a different number of characters depending on the target encoding.

I put that rule into one reader, NextCodePoint. It takes the string and a position, returns a code point, and moves the position past one unit or two. A surrogate without its partner comes back as U+FFFD. Both loops then drop their own increment, because the reader always advances by at least one unit, which also guarantees that they end.

ToCp1252 needs a closer look here, because it currently compares raw units and never sees U+FFFD for a lone surrogate. With the reader it does, but U+FFFD is not among the values in kCp1252High, and it lies outside the ranges that are copied directly. The result is still '?'. A real pair arrives as a value of 0x10000 or more, which matches no entry either, so it also gives a single '?'.

The UTF-8 layout is duplicated less visibly. ToUtf8 has four branches with the limits 0x80, 0x800 and 0x10000 and the lead markers C0, E0 and F0. FromUtf8 has its own chain of masks and markers, and further down a kMin array repeats the same three limits to reject overlong forms. The two functions are inverses, yet they share none of these constants.

I replace this with a small constant table, kUtf8Forms, indexed by the number of bytes that follow the lead byte. Each row holds the mask of the marker bits, the value they must have, and the smallest code point that uses this length. The writer starts at the longest form and steps down while the code point is below the row's min. It cannot run past the first row, because that row's min is 0 and the code point is unsigned.

U+20AC shows both directions. In the present code ToUtf8 takes its third branch and writes E2 82 AC from three separate expressions. With the table, 0x20AC is below 0x10000 but not below 0x800, so extra is 2. The lead is then E0 combined with 0x20AC >> 12, which is E2, and the loop writes 82 and AC. Reading E2 back, the row with mask F0 and marker E0 matches, the remaining bits give 2, and the two following bytes bring the value to 0x20AC.

Malformed UTF-8 is where a rewrite could easily change something. FromUtf8 replaces only the lead byte when a following byte is missing or wrong, so C3 41 gives U+FFFD and then A. I leave the check of the following bytes and its recovery path alone. A lead byte that fits no row, such as 80 or FF, ends the search with extra equal to kUtf8FormCount and reaches the same handling as the final else does now: one U+FFFD and one step forward.

An overlong sequence behaves differently, and that difference has to survive. C0 80 is complete, so today it is consumed whole, decodes to 0, fails against kMin[1], which is 0x80, and yields a single U+FFFD. In the new code C0 matches the second row, c becomes 0 again, and the comparison is with that row's min, also 0x80. The position has already moved by two bytes, so there is still exactly one replacement character.

The same condition rejects surrogates encoded in UTF-8. There I use the two small surrogate predicates instead of the range from 0xD800 to 0xDFFF, since the high and low ranges together cover exactly that span. The surrogate ranges are then tested in one place only. The arithmetic that splits a large code point into two units stays inline, because only FromUtf8 needs it.

The Windows-1252 side has a subtler duplicate. A zero in kCp1252High means that the byte stands for the C1 control of the same value. FromCp1252 applies this with a conditional, while ToCp1252 applies it with a second clause in its search. I let one function, Cp1252Char, give the character for a byte, and ToCp1252 looks for the byte whose character equals the one at hand. The two directions then cannot disagree about an unassigned position.

Two values check that search. U+0081 finds no assigned entry, but byte 81 has a zero entry and so maps to U+0081, which gives byte 81 as it does now. U+0080 is different: byte 80 maps to U+20AC, no other byte maps to U+0080, and the result is '?' as before. The search still covers only 32 bytes, and ASCII and the range from A0 to FF still bypass it, so I see no reason to build a reverse table.

I also considered routing everything through one generic transcoder with a reader and a writer per encoding. Windows-1252 would fit badly, because its decoding is one byte to one unit, and FromUtf8's recovery would have to be hidden behind an interface with a single user. Sharing only what is really used twice keeps the functions easy to follow. The new helpers are static, so callers such as the posix ToAnsi and FromAnsi overrides need no change.

A test should pin the results, since equality with today's behaviour is the whole point. For UTF-8 I would cover the code points on both sides of 0x80, 0x800 and 0x10000 in both directions, a pair such as D83D DE00, a lone high surrogate at the end of the string, and the inputs C3 41, C0 80 and a truncated E2 82, which gives two replacement characters. For Windows-1252, a round trip over the 256 byte values together with U+0080, a pair and a lone surrogate covers the rest. The comment at the top of the file also speaks of a single shared table, so it has to describe two.

@@ -1,9 +1,10 @@
 /*
  * Provides bounded copies, case folding and conversions between UTF-16, UTF-8 and Windows-1252.
- * The functions keep no state between calls, and the one table they share is constant and serves
- * both directions of the Windows-1252 conversion. Malformed UTF-8 or UTF-16 input does not fail a
- * conversion; a replacement character takes its place. The comparison and upper-casing helpers all
- * rest on FoldCase, which maps one unit to one unit.
+ * The functions keep no state between calls. The two tables they share are constant: one lists the
+ * UTF-8 sequence lengths, the other the Windows-1252 bytes 80..9F, and each serves both directions
+ * of its conversion. Malformed UTF-8 or UTF-16 input does not fail a conversion; a replacement
+ * character takes its place. The comparison and upper-casing helpers all rest on FoldCase, which
+ * maps one unit to one unit.
  */
 #include "base/text.h"
 
@@ -55,36 +56,51 @@
   return CopyCutImpl(dst, cap, src, len);
 }
 
+static bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+static bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the code point at *pos, which must be below s.size(), and moves *pos past the units it
+// occupies: two for a surrogate pair, otherwise one. A surrogate without its partner gives U+FFFD.
+static uint32_t NextCodePoint(const u16string& s, size_t* pos) {
+  const uint32_t c = s[*pos];
+  ++*pos;
+  if (IsHighSurrogate(c) && *pos < s.size() && IsLowSurrogate(s[*pos])) {
+    // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const uint32_t low = s[*pos];
+    ++*pos;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? 0xFFFD : c;
+}
+
+// The four lengths of a UTF-8 sequence, indexed by the number of bytes that follow the lead byte.
+// ToUtf8 picks a row by min, FromUtf8 by the marker bits of the lead byte.
+static const size_t kUtf8FormCount = 4;
+static const struct {
+  uint8_t lead_mask;  // the marker bits; the other bits are the top bits of the code point
+  uint8_t lead_mark;  // the value of the marker bits
+  uint32_t min;       // the smallest code point that takes this length
+} kUtf8Forms[kUtf8FormCount] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 std::string ToUtf8(const u16string& s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // extra step of i skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t c = NextCodePoint(s, &i);
+    // The first row has min 0, so the search always stops there at the latest.
+    size_t extra = kUtf8FormCount - 1;
+    while (c < kUtf8Forms[extra].min) --extra;
     // The lead byte tells the length and each following byte carries six bits: U+00E9 becomes C3
     // A9, U+20AC becomes E2 82 AC.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(kUtf8Forms[extra].lead_mark | (c >> (6 * extra)));
+    for (size_t k = extra; k > 0; --k) {
+      out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
     }
   }
   return out;
@@ -99,25 +115,19 @@
   const size_t n = s.size();
   while (i < n) {
     uint8_t b = static_cast<uint8_t>(s[i]);
-    uint32_t c;
-    size_t extra;
-    if (b < 0x80) {
-      c = b;
-      extra = 0;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      extra = 3;
-    } else {
+    size_t extra = 0;
+    while (extra < kUtf8FormCount &&
+           (b & kUtf8Forms[extra].lead_mask) != kUtf8Forms[extra].lead_mark) {
+      ++extra;
+    }
+    // No sequence starts with 80..BF or F8..FF.
+    if (extra == kUtf8FormCount) {
       out += u'\xFFFD';
       ++i;
       continue;
     }
+    // What the mask leaves of the lead byte are the top bits of the code point: 2 for E2.
+    uint32_t c = b & ~kUtf8Forms[extra].lead_mask;
     bool bad = false;
     for (size_t k = 1; k <= extra; ++k) {
       if (i + k >= n || (static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) {
@@ -132,10 +142,9 @@
       continue;
     }
     i += extra + 1;
-    // Indexed by the number of following bytes, this rejects overlong forms: C0 80 decodes to 0,
+    // The smallest code point of this length rejects overlong forms: C0 80 decodes to 0,
     // below 0x80. Such a sequence is complete, so it is consumed whole and gives a single U+FFFD.
-    static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < kUtf8Forms[extra].min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
       out += u'\xFFFD';
     } else if (c >= 0x10000) {
       c -= 0x10000;
@@ -200,28 +209,32 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Gives the character for any byte. FromCp1252 applies it and ToCp1252 searches it, so both
+// directions treat the unassigned positions alike.
+static char16_t Cp1252Char(uint8_t b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  const char16_t c = kCp1252High[b - 0x80];
+  return c != 0 ? c : static_cast<char16_t>(b);
+}
+
 std::string ToCp1252(const u16string& s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
+  for (size_t i = 0; i < s.size();) {
+    // A surrogate pair is one character and gives one default character.
+    const uint32_t c = NextCodePoint(s, &i);
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
       continue;
     }
     char r = '?';
-    for (int k = 0; k < 32; ++k) {
-      // Zero entries match only their own C1 value, so U+0081 becomes byte 81, while U+0080 finds
-      // no entry and becomes '?'.
-      if (kCp1252High[k] == c || (kCp1252High[k] == 0 && c == 0x80 + k)) {
-        r = static_cast<char>(0x80 + k);
+    for (int b = 0x80; b <= 0x9F; ++b) {
+      // An unassigned byte stands for its own C1 value, so U+0081 becomes byte 81, while no byte
+      // stands for U+0080 and it becomes '?'.
+      if (Cp1252Char(static_cast<uint8_t>(b)) == c) {
+        r = static_cast<char>(b);
         break;
       }
-    }
-    // A surrogate pair is one character and gives one default character.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      ++i;
     }
     out += r;
   }
@@ -232,14 +245,7 @@
 u16string FromCp1252(const std::string& s) {
   u16string out;
   out.reserve(s.size());
-  for (unsigned char b : s) {
-    if (b >= 0x80 && b <= 0x9F) {
-      char16_t c = kCp1252High[b - 0x80];
-      out += c != 0 ? c : static_cast<char16_t>(b);
-    } else {
-      out += static_cast<char16_t>(b);
-    }
-  }
+  for (unsigned char b : s) out += Cp1252Char(b);
   return out;
 }
 
